The builder tests check the gun's statistics only for previewing and committing. After Save they look at which items are shown, never at the sums, and nothing reads the sums after Revert. A builder that shows the right part but still counts a dropped preview would pass. Please cover this: a preview dropped by Save or Revert must leave the previewed statistics, also when the state-save notice goes out, and Revert must return to the last saved sums, nested slots included. Tests should also be able to choose items by name and read a single statistic easily. Existing checks must keep their values.

The statistics test starts from a base of accuracy 50 and magazine size 45, previews Mag40, commits it, and then works through the optic and reticle slots. It ends with accuracy 62 and range 15. From Init to its closing brace it calls neither Save nor Revert, so the sums are only pinned down for the first half of a slot's life.

The save tests have the opposite gap. SaveOnACleanBuilderRaisesNoNotice previews the second item, saves, and asks whether A1 is shown and A2 is hidden. SaveDropsPreviewsBeforeTheNotice looks at shown flags inside the listener. Both read the active state of scene objects, and neither asks the builder what it adds up.

Those are two separate pieces of state. A slot keeps an index for the item it has selected and another for the item currently active, while the scene object has its own active flag. The builder's previewed statistics probably go through the slot's index rather than the object flag. If a dropped preview restored the object but left the index behind, the gun would look right and the panel would show the wrong numbers, and the present save checks would not notice.

The behaviour itself looks settled, so this is about tests and not the builder. The builder's header says that Save drops every uncommitted preview before it raises the notice, and that Revert drops previews and reverts every dirty slot. It also defines the current statistics as the base plus the committed items' changes, and the previewed ones as the base plus the changes of the items on show. The expected values follow from those statements by simple addition.

The first obstacle is that the only way to read a single statistic is the lambda value, which is local to the statistics test. Copying it into each save or revert test would repeat the StatGroup lookup. I move that lookup into GunRig, because the rig already owns the builder and sets the base values that every sum starts from. Committed, Previewed and Difference then each name one of the builder's three results, which reads better than passing CurrentStats or PreviewedStats to a helper every time.

Choosing items has a similar awkwardness. The present lines write mags->SelectItem(mags->GetItem(1)->Id()), and the reader has to look up what index 1 means. With three magazines in one slot that gets worse. Preview and Commit on the rig take the item's object name, use the rig's own Item lookup and pass on its Id. Preview also expects SelectItem to return true, which it does when the item is shown, so a wrong item fails at once instead of producing a puzzling sum later.

I considered having the rig select by index, as the present tests do, and rejected it. The names already appear in AddSlot and in the calls to Shown, so a test that previews "A2" and then checks that "A2" is hidden speaks about the same thing throughout. The lookup needs the item's id to be known, which is why these helpers are for use after Init.

For the clean builder, I give A2 an accuracy change of 7. Under the present lines a preview of A2 followed by Save only leads to questions about visibility. Under the new lines the previewed accuracy is 57 while A2 is on show and the committed accuracy is still 50. After Save both are 50. A builder that left the active index on A2 would still report 57 and fail there.

The notice deserves its own check, because a listener that reads the build at that moment must not see a preview. X2 gets accuracy 4 and Y2 gets magazine size 6, so the two slots affect different statistics and cannot hide each other's mistakes. Only X2 is committed. The listener should therefore read a previewed accuracy of 54 and a previewed magazine size of 45. If Y2 were still counted, the magazine size would be 51. Both variables start at 0, so a listener that is never called fails these checks as well.

Revert needs a case that tells the last save apart from the initial state. With only two items, both may be the same one, and a builder that always goes back to the beginning would pass. I use three magazines: Mag40 adds 18 and Mag50 adds 27. After Mag40 is saved the sum is 63, after Mag50 is committed it is 72, and after Revert it must be 63 again. A return to the start would give 45. Both the committed and the previewed sum are read, so the two indices have to agree.

Nested slots are the most likely place for a sum to go wrong on the way back. The statistics test already shows that a committed Cross counts only while Scope is on the gun. I save Scope with Cross, which gives 62, and then commit Iron. That takes away the 10 of Scope and the 2 of Cross, so the sum is 50. Revert has to restore both, and I check that Scope and Cross are shown too. A result of 60 would mean that the carrier came back without its nested choice.

A Revert on a clean builder is the last case, because it is easy to skip work when nothing is dirty. A preview alone does not make the builder dirty, and the test states that before it calls Revert. The previewed accuracy goes from 57 back to 50 and A1 is shown again.

There are a few limits I keep to on purpose. In the new checks I compare Previewed with Committed after a revert instead of asking for a difference of zero, because both always contain the base statistics, whereas a difference might have no entry for a type that no item changes. All sums stay well below 100, so a possible cap on ratings does not matter. The two tests that save a committed change keep a Notices object alive, because Save probably logs a problem when nobody listens, and that is not their subject.

The existing statistics checks keep every value and their order, and only their spelling changes to use the rig. The message about a preview not being the build yet stays as it is. The comment above GunRig says that the base values serve the sums in the statistics test, which is no longer the whole truth once other tests read them, so I reword it. No production code has to change.

@@ -34,7 +34,7 @@
 };
 
 // A rig with a gun and builder on the root. The base statistics, accuracy 50 and magazine size 45,
-// are the starting point of the sums in the statistics test. Slots still have to be listed, and
+// are the starting point of every sum that the tests read. Slots still have to be listed, and
 // Init is left to the test.
 struct GunRig : Rig {
   TestGun* gun = nullptr;
@@ -51,6 +51,21 @@
   void List(std::initializer_list<PartBuild*> slots) {
     for (PartBuild* s : slots) builder->allPartBuilds.emplace_back(s);
   }
+  // Puts the named item on show and leaves it uncommitted. For use after Init, which settles the
+  // ids.
+  void Preview(ItemablePartBuilder* slot, const std::string& item) const {
+    EXPECT_TRUE(slot->SelectItem(Item(slot, item)->Id())) << item;
+  }
+  // Makes the named item part of the build, not yet saved.
+  void Commit(ItemablePartBuilder* slot, const std::string& item) const {
+    Preview(slot, item);
+    slot->CommitSelection();
+  }
+  // One statistic of the committed build, of the build on show, and the second minus the first.
+  float Committed(StatsType t) const { return Value(builder->CurrentStats(), t); }
+  float Previewed(StatsType t) const { return Value(builder->PreviewedStats(), t); }
+  float Difference(StatsType t) const { return Value(builder->StatsDifference(), t); }
+  static float Value(const std::vector<Stat>& s, StatsType t) { return StatGroup(s)[t].value; }
 };
 
 // Counts state-save notices while it lives.
@@ -127,14 +142,19 @@
 TEST(GunBuilder, SaveOnACleanBuilderRaisesNoNotice) {
   GunRig g;
   auto* a = g.AddSlot("A", {"A1", "A2"}, {"A1"});
+  g.Item(a, "A2")->_stats = {{StatsType::Accuracy, 7}};
   g.List({a});
   g.builder->Init();
   Notices notices;
   // A preview does not make the slot dirty, so Save sends no notice, yet it still puts the
   // committed item A1 back on show.
-  a->SelectItem(a->GetItem(1)->Id());  // a preview only
+  g.Preview(a, "A2");  // a preview only
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::Accuracy), 57);
   g.builder->Save();
   EXPECT_EQ(notices.count, 0);
+  // The sums have to forget A2 as well, not just the scene.
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::Accuracy), 50);
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 50);
   EXPECT_TRUE(g.Shown(a, "A1"));
   EXPECT_FALSE(g.Shown(a, "A2"));
 }
@@ -143,6 +163,9 @@
   GunRig g;
   auto* x = g.AddSlot("X", {"X1", "X2"}, {"X1"});
   auto* y = g.AddSlot("Y", {"Y1", "Y2"}, {"Y1"});
+  // Each changes a statistic of its own, so a sum tells which of the two items it counts.
+  g.Item(x, "X2")->_stats = {{StatsType::Accuracy, 4}};
+  g.Item(y, "Y2")->_stats = {{StatsType::MagazineSize, 6}};
   g.List({x, y});
   g.builder->Init();
   // X gets a committed change, which makes the builder dirty and the notice due, while Y is left
@@ -152,6 +175,7 @@
   y->SelectItem(y->GetItem(1)->Id());
   // What the store would record at the notice.
   bool y1Shown = false, y2Shown = true, x2Shown = false;
+  float accuracy = 0, magazineSize = 0;  // of the build on show
   Notices notices;
   // Looks at the slots during the notice itself, since dropping the preview afterwards would be
   // too late for a store. The flags start opposite to the expected values, so a listener that is
@@ -160,6 +184,8 @@
     y1Shown = g.Shown(y, "Y1");
     y2Shown = g.Shown(y, "Y2");
     x2Shown = g.Shown(x, "X2");
+    accuracy = g.Previewed(StatsType::Accuracy);
+    magazineSize = g.Previewed(StatsType::MagazineSize);
   });
   g.builder->Save();
   StateSaveManager::StateChanged.Remove(id);
@@ -167,6 +193,9 @@
   EXPECT_TRUE(y1Shown);
   EXPECT_FALSE(y2Shown);
   EXPECT_TRUE(x2Shown);
+  // The 4 of the committed X2 is in, the 6 of the dropped Y2 is not.
+  EXPECT_FLOAT_EQ(accuracy, 54);
+  EXPECT_FLOAT_EQ(magazineSize, 45);
   EXPECT_FALSE(g.builder->Dirty());
 }
 
@@ -240,31 +269,92 @@
   g.Item(reticle, "Cross")->_stats = {{StatsType::Accuracy, 2}};
   g.List({mags, optic, reticle});
   g.builder->Init();
-  auto value = [](const std::vector<Stat>& s, StatsType t) { return StatGroup(s)[t].value; };
-  EXPECT_FLOAT_EQ(value(g.builder->CurrentStats(), StatsType::Accuracy), 50);
-
-  mags->SelectItem(mags->GetItem(1)->Id());
-  EXPECT_FLOAT_EQ(value(g.builder->CurrentStats(), StatsType::MagazineSize), 45) << "a preview is not the build yet";
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 50);
+
+  g.Preview(mags, "Mag40");
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::MagazineSize), 45) << "a preview is not the build yet";
   // The base of 45 plus the 18 of Mag40. Until the commit this sum appears only in the preview,
   // and the difference is the 18 alone.
-  EXPECT_FLOAT_EQ(value(g.builder->PreviewedStats(), StatsType::MagazineSize), 63);
-  EXPECT_FLOAT_EQ(value(g.builder->StatsDifference(), StatsType::MagazineSize), 18);
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::MagazineSize), 63);
+  EXPECT_FLOAT_EQ(g.Difference(StatsType::MagazineSize), 18);
   mags->CommitSelection();
-  EXPECT_FLOAT_EQ(value(g.builder->CurrentStats(), StatsType::MagazineSize), 63);
-  EXPECT_FLOAT_EQ(value(g.builder->StatsDifference(), StatsType::MagazineSize), 0);
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::MagazineSize), 63);
+  EXPECT_FLOAT_EQ(g.Difference(StatsType::MagazineSize), 0);
 
   // A nested slot counts only while its item is on the gun.
-  reticle->SelectItem(reticle->GetItem(1)->Id());
   // Cross is committed while Iron is on the gun. The reticle slot belongs to Scope, so its 2
   // points do not count yet.
-  reticle->CommitSelection();
-  EXPECT_FLOAT_EQ(value(g.builder->CurrentStats(), StatsType::Accuracy), 50);
-  optic->SelectItem(optic->GetItem(1)->Id());
-  optic->CommitSelection();
+  g.Commit(reticle, "Cross");
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 50);
+  g.Commit(optic, "Scope");
   // The base 50, plus 10 from Scope, plus 2 from Cross, which counts now that its slot is on the
   // gun. Range has no base value, so Scope's 15 is the whole of it.
-  EXPECT_FLOAT_EQ(value(g.builder->CurrentStats(), StatsType::Accuracy), 62);
-  EXPECT_FLOAT_EQ(value(g.builder->CurrentStats(), StatsType::Range), 15);
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 62);
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Range), 15);
+}
+
+TEST(GunBuilder, RevertTakesTheStatisticsBackToTheLastSave) {
+  GunRig g;
+  // Three items, so that the saved one differs from the one the slot started with.
+  auto* mags = g.AddSlot("Mags", {"Mag30", "Mag40", "Mag50"}, {"Mag30"});
+  g.Item(mags, "Mag40")->_stats = {{StatsType::MagazineSize, 18}};
+  g.Item(mags, "Mag50")->_stats = {{StatsType::MagazineSize, 27}};
+  g.List({mags});
+  g.builder->Init();
+  Notices notices;  // somebody has to listen to Save
+  g.Commit(mags, "Mag40");
+  g.builder->Save();
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::MagazineSize), 63);
+  g.Commit(mags, "Mag50");
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::MagazineSize), 72);
+  EXPECT_TRUE(g.builder->Dirty());
+  g.builder->Revert();
+  // Back to the 63 of the save, not to the 45 of the start.
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::MagazineSize), 63);
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::MagazineSize), 63);
+  EXPECT_TRUE(g.Shown(mags, "Mag40"));
+  EXPECT_FALSE(g.builder->Dirty());
+}
+
+TEST(GunBuilder, RevertBringsTheNestedSlotBackIntoTheStatistics) {
+  GunRig g;
+  auto* optic = g.AddSlot("Optic", {"Iron", "Scope"}, {"Iron"});
+  auto* reticle = g.AddSlot("Reticle", {"Dot", "Cross"}, {"Dot"});
+  g.Item(optic, "Scope")->_stats = {{StatsType::Accuracy, 10}};
+  g.Item(optic, "Scope")->_extras.emplace_back(reticle);
+  g.Item(reticle, "Cross")->_stats = {{StatsType::Accuracy, 2}};
+  g.List({optic, reticle});
+  g.builder->Init();
+  Notices notices;  // somebody has to listen to Save
+  g.Commit(optic, "Scope");
+  g.Commit(reticle, "Cross");
+  g.builder->Save();
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 62);
+  // Iron carries no slot, so the 2 of Cross leaves the sum together with the 10 of Scope.
+  g.Commit(optic, "Iron");
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 50);
+  g.builder->Revert();
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 62);
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::Accuracy), 62);
+  EXPECT_TRUE(g.Shown(optic, "Scope"));
+  EXPECT_TRUE(g.Shown(reticle, "Cross"));
+}
+
+TEST(GunBuilder, RevertOfACleanBuilderDropsThePreviewFromTheStatistics) {
+  GunRig g;
+  auto* a = g.AddSlot("A", {"A1", "A2"}, {"A1"});
+  g.Item(a, "A2")->_stats = {{StatsType::Accuracy, 7}};
+  g.List({a});
+  g.builder->Init();
+  g.Preview(a, "A2");
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::Accuracy), 57);
+  // Nothing is dirty, yet there is a preview to drop.
+  EXPECT_FALSE(g.builder->Dirty());
+  g.builder->Revert();
+  EXPECT_FLOAT_EQ(g.Previewed(StatsType::Accuracy), 50);
+  EXPECT_FLOAT_EQ(g.Committed(StatsType::Accuracy), 50);
+  EXPECT_TRUE(g.Shown(a, "A1"));
+  EXPECT_FALSE(g.Shown(a, "A2"));
 }
 
 TEST(GunBuilder, BuildItemObjectsListEveryAlternativeIncludingNestedSlots) {
